The tooltip placement tests miss vertical mistakes: once the pointer moves, they check only the tip's horizontal position, both when it should stay put and when it should follow. The bottom-right corner is untested too. Both coordinates should be pinned down in these cases.

The test for a tip that is placed once moves the pointer to (140, 120) for ten ticks and then compares only `tip.x` with 100. The pointer has moved on both axes, so half of the promise goes unchecked. The same happens after `SetCoordsOnceOnly` becomes 0: the test expects `tip.x` to be 140 and says nothing about `tip.y`.

Take a faulty tip that keeps its x but recomputes its y on every tick. At (140, 120) it would stand at x 100 and y 157, since the vertical place is the pointer's y plus 32 plus 5. The present checks accept that, while an expected y of 137 rejects it. The opposite fault, a following tip whose y stays at 137, also passes today and fails once 157 is expected. I also want one step that moves the pointer straight down to (140, 180), where x must stay 140 and y must become 217. That step shows that vertical movement alone is followed.

The edge test has a related gap. It ends with the pointer at (650, 100), where x is held at 600 and y is 137, so only the right edge is in play. A pointer at (650, 470) needs both corrections at once: x 600, and y 470 - 5 - 100 = 365. Moving on to (100, 470) should release the horizontal limit and keep the tip above the pointer, which gives x 100 and y 365. A placement that handled only one edge at a time would fail in the corner.

For these extra positions I switch `SetCoordsOnceOnly` to 0 rather than hide the tip and let it rest for another 51 ticks. One tick per position is then enough, and each result also shows that the edges are judged afresh while the tip follows. I leave the exact pixel at which the tip flips alone, because these expectations do not settle it. The existing checks all stay, and only the tests change, not the tip's behaviour.

@@ -78,9 +78,15 @@
     EXPECT_EQ(tip.y, 100.0f + 32.0f + 5.0f);
     Over(10, 140, 120);
     EXPECT_EQ(tip.x, 100.0f);
+    EXPECT_EQ(tip.y, 137.0f) << "the pointer moved down as well, the tip did not";
     tip.SetCoordsOnceOnly = 0;
     Over(1, 140, 120);
     EXPECT_EQ(tip.x, 140.0f);
+    EXPECT_EQ(tip.y, 120.0f + 32.0f + 5.0f);
+    // Straight down, so only the height may change.
+    Over(1, 140, 180);
+    EXPECT_EQ(tip.x, 140.0f);
+    EXPECT_EQ(tip.y, 180.0f + 32.0f + 5.0f);
 }
 
 TEST_F(ToolTipTest, FlipsAboveNearTheBottomAndEndsAtTheRightEdge) {
@@ -95,6 +101,15 @@
     Over(51, 650, 100);
     EXPECT_EQ(tip.x, 600.0f);
     EXPECT_EQ(tip.y, 137.0f);
+    // Following the pointer from here on, the tip needs no new rest for each position. In the
+    // corner both edges count at once; back on the left only the bottom one does.
+    tip.SetCoordsOnceOnly = 0;
+    Over(1, 650, 470);
+    EXPECT_EQ(tip.x, 600.0f);
+    EXPECT_EQ(tip.y, 470.0f - 5.0f - 100.0f);
+    Over(1, 100, 470);
+    EXPECT_EQ(tip.x, 100.0f) << "no longer held at the right edge";
+    EXPECT_EQ(tip.y, 470.0f - 5.0f - 100.0f);
 }
 
 TEST_F(ToolTipTest, SetTextIsRefusedDuringAFade) {
